A code is recognised only if it is typed as plain digits, with nothing but space around it. Someone who has a Chinese input method in full-width mode, types "123 456" or "123-456", or pastes the whole message gets 验证码错误 and loses a try, although the code is right.

Please make the check accept the right code in these forms too. A pasted text should count only if it holds exactly one unbroken group of six digits. Anything that cannot be read as a code should stay a wrong try, as today. Codes that are sent out and hashes already stored should stay as they are.

The check hashes `code.trimmed()` together with the number and compares the result with the stored hash. `trimmed()` takes whitespace off both ends and does nothing else. A difference in how the digits are written therefore gives a different text, a different hash and `Check::Wrong`. The same branch adds one to `wrong_tries`, so the user also moves closer to `Check::TooManyTries` without having mistaken a digit.

This matters here because the service answers its users in Chinese, and Chinese input methods have a full-width mode in which the digit keys produce "１２３４５６". On many screens that is hard to tell from "123456". The user sees the right code in the field, is told it is wrong, and is likely to send the same thing again. Grouping digits as "123 456" and pasting the whole message are equally ordinary habits.

Take the stored code 123456 and the entry "１２３４５６". Under the present lines `trimmed()` leaves it alone, `codeHash()` runs over full-width characters whose UTF-8 bytes are not those of ASCII digits, and the answer is `Check::Wrong` with one more wrong try. Under the new lines each character is a decimal digit with a value from 1 to 6, the entry becomes "123456", the hashes agree and the answer is `Check::Accepted`.

The second example is a pasted text such as "您的验证码是123456，10分钟内有效". Today the whole sentence is hashed and comes out as wrong. With the change it splits into two digit runs, "123456" and "10". Only the first has six digits, so that run is compared and accepted.

I want the conversion on the entry side only. `issue()` already produces one fixed form, six ASCII digits padded with zeros, and the stored hashes are made over that form. If I convert the entry to it before hashing, `codeHash()` keeps its input format and a code that was sent before an upgrade still matches after it. Converting inside `codeHash()` would also work, but it would hide a parsing step in a function that both sides use, and `issue()` has no need of it. A comment there stating which form it expects is enough.

The conversion goes into a file-local function, `typedCode()`, because it needs no member and nobody else has to know about it. It collects the runs of digits and notes whether the entry contains any real text. For digits I use `QChar::isDigit()` followed by `digitValue()`, which covers full-width digits and the decimal digits of other scripts without a table of my own. `digitValue()` alone might also give a value for characters such as superscripts, so I ask `isDigit()` first.

What may stand between digits needs a rule. I accept whitespace, characters in the dash category and characters in the format category. The dash category includes the full-width hyphen, which the same input method would produce. The format category covers zero-width spaces and text direction marks, which copying can bring along and which the user has no way of seeing.

If the entry holds only digits and such separators, the runs are joined and the result must have exactly six digits. If there is other text, joining would be wrong, because a message often carries further numbers, such as the minutes of validity or a phone number. In that case I look only at unbroken runs and accept the entry only if exactly one of them has six digits. An eleven-digit mobile number next to the code is skipped because of its length, and no six-digit piece is cut out of it.

Two six-digit runs in one text are ambiguous, so the function answers an empty string. I do not want to try each candidate, since one call should remain one guess against the stored hash and cost at most one try. The price is that a text which repeats the code is refused, and so is a text in which the code itself is split, such as "code: 123 456". Both are refused today as well, so nobody loses anything, and the rule stays short enough to explain.

An empty result has to end in the existing wrong branch. I considered letting an unreadable entry pass without counting a try, since it can hardly be a guess, but that changes how tries are counted, and nothing about accepting more forms requires it. So "12345", an empty field or "hello" still adds one to `wrong_tries` and answers `Check::Wrong`. The tests for the try limit and for expiry stay ahead of the comparison, so an entry in a new form gets no special treatment from them. An entry accepted today is the six ASCII digits with optional whitespace around them, and it converts to the same six digits.

The function and `issue()` must agree on the length, and the width 6 and the bound 1000000 are at present bare literals in the drawing expression. I give them names, `CodeDigits` and `CodeCount`, so that the length the parser insists on is the length that is drawn. The values do not change, so 42 still becomes "000042". That example also shows why the entry has to be handled as text: as a number it would lose its leading zeros.

One thing outside this code still has to be checked. `AccountApi.cpp` passes `code` to `check()`, and if it tests the length or the characters of the field before that, some of the new forms will not get this far. The single-code forms would probably survive a loose limit, while a pasted message is the likeliest to be stopped. That would limit the benefit but would not break anything.

A test should issue a code, take the plain value and check it as full-width digits, with a space in the middle, with a hyphen, with a zero-width space, and inside a sentence that also mentions 10 minutes, expecting `Accepted` each time. It should also pin the refusals: five digits, seven digits, a sentence with two six-digit groups and an empty entry, each answering `Wrong` and each raising the count by one. Finally, a code with leading zeros in full-width form should be accepted, which guards the padding on both sides.

@@ -3,6 +3,9 @@
  * replaces the row with a fresh keyed hash, check() compares against it and counts wrong tries,
  * and consume() blanks the hash once the code has been used. check() does not use up an accepted
  * code, so the caller has to call consume() afterwards.
+ *
+ * Codes are drawn and hashed as six ASCII digits. check() also takes them the way people enter
+ * them: in full-width digits, grouped by spaces or dashes, or inside the pasted message.
  */
 #include "SmsCodes.h"
 
@@ -13,6 +16,63 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The length of a code, and how many codes of that length there are (10 to the power CodeDigits).
+constexpr int CodeDigits = 6;
+constexpr int CodeCount = 1000000;
+
+// Whether `c` may stand between the digits of a code without meaning anything: spaces, dashes, and
+// the invisible characters that copying can bring along, such as zero-width spaces and text
+// direction marks.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Brings a typed or pasted code into the form issue() draws, or answers an empty string if `entry`
+// cannot be read as one code.
+QString typedCode(const QString &entry)
+{
+    // The unbroken runs of digits, each written in ASCII whatever script or width it came in.
+    QStringList runs;
+    bool inRun = false;
+    bool hasText = false;
+    for (const QChar c : entry) {
+        if (c.isDigit()) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last().append(QLatin1Char(char('0' + c.digitValue())));
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        if (!isSeparator(c))
+            hasText = true;
+    }
+
+    // Digits and separators only: the whole entry is the code, as in "123 456".
+    if (!hasText) {
+        const QString joined = runs.join(QString());
+        return joined.size() == CodeDigits ? joined : QString();
+    }
+
+    // A message may carry other numbers, such as the minutes of validity, so runs are not joined
+    // here. Two runs of the right length are ambiguous, and one call must stay one guess.
+    QString found;
+    for (const QString &run : runs) {
+        if (run.size() != CodeDigits)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = run;
+    }
+    return found;
+}
+
+} // namespace
 
 SmsCodes::SmsCodes(ServiceDatabase &db, const ServiceClock &clock)
     : m_db(db)
@@ -51,7 +111,8 @@
 QByteArray SmsCodes::codeHash(const QString &number, const QString &code) const
 {
     // The number is part of the hashed text, so a hash made for one number does not match the same
-    // code for another.
+    // code for another. `code` has to be in the form issue() draws; typedCode() brings an entry
+    // into it.
     return QMessageAuthenticationCode::hash(
         (number + QLatin1Char(':') + code).toUtf8(), m_secret, QCryptographicHash::Sha256);
 }
@@ -66,7 +127,7 @@
 
     // Draws 0 to 999999 and pads to six digits, so 42 becomes "000042".
     const QString fresh
-        = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
+        = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(CodeCount), CodeDigits, 10, QLatin1Char('0'));
     // Replacing the row ends the previous code and sets the wrong tries back to 0.
     if (!m_db.exec(QStringLiteral("INSERT OR REPLACE INTO sms_codes (username, code_hash, sent_time, expire_time, "
                                   "wrong_tries) VALUES (?, ?, ?, ?, 0)"),
@@ -101,7 +162,9 @@
         return Check::TooManyTries;
     if (m_clock.nowMs() >= expires)
         return Check::Expired;
-    if (!ServiceCrypto::constantTimeEquals(codeHash(number, code.trimmed()), stored)) {
+    // An entry that cannot be read as a code counts as a wrong try like any other wrong code.
+    const QString typed = typedCode(code);
+    if (typed.isEmpty() || !ServiceCrypto::constantTimeEquals(codeHash(number, typed), stored)) {
         m_db.exec(QStringLiteral("UPDATE sms_codes SET wrong_tries = wrong_tries + 1 WHERE username = ?"), { number });
         return Check::Wrong;
     }
